The recipe tests always begin with an output that an earlier run left behind, so nobody checks what a recipe does in a fresh folder. If a failed first run left a file there, make would take it for finished and the next build would pass with a bad font. After a failing run, the tests also look only at the old output's contents, not at its time, and they never try the recipe again. Please cover first runs for each recipe and program, and make sure a failed run leaves nothing changed at the output and cannot let the next run pass.

Recipes_data pairs three recipes with seven programs, and Recipes runs each pair in a temporary folder. Before the run, Recipes always writes "old" to the output file and sets its modification time to the first day of 2000. After the run it compares the exit code with passes, and then checks the contents: a passing run must have produced something with "GUI_FONT " in it, and a failing run must still show "old".

That describes a rebuild, but not the first build. Someone who has just fetched a project has no Ui24.c or Ui16.c yet. No row covers this, because the output is written unconditionally. A recipe could handle an existing output correctly and still leave a half-finished file where there was none, and all 21 rows would be content with it.

This gap matters most for the Makefile recipe. make decides from file times whether it has anything to do. If a failed first run leaves a Ui24.c newer than the font, the next make finds it up to date and exits with 0. The build then goes on with a font that came from a failed conversion, which is the very result these recipes should prevent.

A related weakness exists where there is an old output. The final check for a failing run is contents == "old", and the file's time is not considered. A recipe that copied the old output away and back could keep those three bytes but give the file the current time. The present test accepts that, although make would then skip the recipe on its next run.

I therefore want two starting situations for each pair, and a stricter meaning of an untouched output. With an earlier output, the contents must be "old" and the modification time must be the one that was set. Without one, there must be no file at that path. The second condition needs QFileInfo::exists rather than a read, because an empty file left behind is also a failure and should not be mistaken for a missing one.

To express the starting situation, I put a bool named hadOutput into the row's tuple, next to passes. An enumeration would read a little better in the type list, but the tuple travels through Qt's meta-type system, and a plain bool is already carried there today. The lambda in Recipes_data loops over both values, so each call such as row("missing", {}, false) stays as it is and yields two rows. That makes 42 rows. Rows with an earlier output keep their present names, and the others end in ", first run".

The expected result does not depend on the starting situation. A good program should pass whether or not there is an old output, and a crashing one should fail either way. The warning program still passes only where allowsWarnings is true. So passes remains a single value per pair, and I don't need a second expectation for first runs.

Then I want failing rows to run the recipe a second time in the same folder with the same program. The time check covers the cause that I know of for make, while a second run covers the consequence directly. It would also catch a recipe that left some other marker behind and took it for success later. The program still fails in the same way, so the second run has to fail too, and the output has to be untouched again.

I limit the second run to failing rows. After a good run, the Makefile recipe probably has nothing to do, and the other recipes would only repeat the conversion. That would test how the recipes deal with their own finished output, which is a different question. For the recipe that begins with mkdir new, a second mkdir fails because the folder exists, but the shell carries on to the following commands, so the program's failure still decides the result.

Running twice is the reason to move the process handling out of Recipes into a function, RunRecipe, that returns a small RecipeRun. It keeps the same environment, with the folder's bin first on PATH and then /usr/bin and /bin, the same working directory, and the same /bin/sh with recipe.sh. RecipeRun has a separate ended field, so that a shell that does not start or runs into the time limit isn't counted as an expected failure. The test verifies ended before it looks at passed. It can now show what the shell printed until then, which the present QVERIFY on waitForFinished does not.

Two more helpers support this. WriteEarlierOutput writes "old" and sets the time, and it returns a bool because a QVERIFY inside a helper would only leave the helper. EarlierTime gives the date in one place, so the time that is set and the time that IsUntouched expects can't drift apart. The comparison is safe because the date has no fraction of a second that a file system could round.

As an example, take the row "Makefile, failing at the end". Its program calls the built Glyphor and then exits with 1. Under the present lines Ui24.c starts as "old", make exits with a nonzero code, and the test ends once it reads "old" again. Under the new lines the same row also requires the year 2000 time, and then runs make again and requires a second failure. The row "Makefile, failing at the end, first run" starts without Ui24.c and requires that the path is still empty after each of the two runs.

As a contrast, imagine a recipe that saves directly to Ui24.c whenever that file does not exist. With the present rows it always finds "old", so its bad branch never runs and nothing fails. With hadOutput false, the same failing program leaves a complete font source behind, and IsUntouched returns false after the first run. A recipe that only refreshed the time of "old" would likewise pass today and fail in the rows with an earlier output.

I expect the documented recipes to satisfy all this. They already keep "old" even when the program is killed after it has written its output, so they probably save somewhere else and move the result into place only on success. Such a recipe leaves the time alone and creates nothing on a failed first run. The comments that mention 21 rows, the fixed "old" start and the recipe's duty to keep the old output need to describe both situations, so they change along with the code.

@@ -2,9 +2,11 @@
  * Checks that the build recipes shown in the manual, the man page and the support helpers agree,
  * and that the manual's example program prints the picture the manual shows. It also runs each
  * recipe against a series of Glyphor programs placed first on PATH: missing, crashing, failing,
- * warning and good. Recipes_data builds one row per pair of recipe and program. Recipes runs each
- * row in a fresh temporary folder whose output file starts with the contents "old". A row passes
- * only when the exit code and the resulting output both match what the row expects.
+ * warning and good. Recipes_data builds two rows per pair of recipe and program: one for a folder
+ * with the output of an earlier run, which has the contents "old" and a time long past, and one for
+ * a folder without an output. Recipes runs each row in a fresh temporary folder. A row passes only
+ * when the exit code and the resulting output both match what the row expects. A failing recipe is
+ * run twice, and neither run may change the old output or leave one where there was none.
  */
 #include "support/c_files.h"
 #include "support/recipes.h"
@@ -41,10 +43,61 @@
     return QStringLiteral(SYSTEM_FONTS "/DejaVuSans.ttf");
 }
 
+// The time of an earlier run's output. It is older than the font, so make treats the output as out
+// of date and has to run the recipe rather than skip it.
+QDateTime EarlierTime()
+{
+    return QDateTime(QDate(2000, 1, 1), QTime());
+}
+
+// Puts the output of an earlier run at the path; false where that fails.
+bool WriteEarlierOutput(const QString& path)
+{
+    Test::WriteAll(path, "old");
+    QFile output(path);
+    return output.open(QIODevice::ReadWrite) &&
+           output.setFileTime(EarlierTime(), QFileDevice::FileModificationTime);
+}
+
+// Whether the path is as it was before the recipe ran. The time counts as well as the contents,
+// since make would take an old output with a new time for a finished one.
+bool IsUntouched(const QString& path, bool hadOutput)
+{
+    if (!hadOutput)
+        return !QFileInfo::exists(path);
+    return Test::ReadAll(path) == "old" && QFileInfo(path).lastModified() == EarlierTime();
+}
+
+// What came of running a recipe.
+struct RecipeRun
+{
+    bool ended;
+    bool passed;
+    QByteArray said;
+};
+
+// Runs the recipe.sh of the folder in that folder.
+RecipeRun RunRecipe(const QTemporaryDir& folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // bin comes first on PATH, so the recipes call this folder's Glyphor whenever one was written.
+    environment.insert(u"PATH"_s, folder.filePath(u"bin"_s) + u":/usr/bin:/bin"_s);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(folder.path());
+    process.start(u"/bin/sh"_s, {u"recipe.sh"_s});
+    // waitForFinished uses Qt's default limit of 30 seconds; a shell that runs longer has not
+    // ended. A recipe counts as passing exactly when the shell exits with code 0.
+    const bool ended = process.waitForFinished();
+    const QByteArray said = process.readAllStandardOutput() + process.readAllStandardError();
+    return {ended, ended && process.exitCode() == 0, said};
+}
+
 } // namespace
 
 // Has the recipes of the documents run programs that fail in all the ways there are: none may pass,
-// and none may touch the font of the last good run.
+// none may touch the font of the last good run or leave one where there was none, and no failed run
+// may let the next one pass.
 class TestRecipes : public QObject
 {
     Q_OBJECT
@@ -125,11 +178,12 @@
                  ExampleFile(u"GUI_patterns.h"_s).section(u'\n', 1).toUtf8());
     }
 
-    // Pairs each of the three recipes with seven programs, making 21 rows. Only the good program
-    // passes, and the warning program passes only for the recipe that allows warnings.
+    // Pairs each of the three recipes with seven programs, with and without the output of an
+    // earlier run, making 42 rows. Only the good program passes, and the warning program passes
+    // only for the recipe that allows warnings.
     void Recipes_data()
     {
-        const Test::Rows<QString, QString, QString, bool> rows;
+        const Test::Rows<QString, QString, QString, bool, bool> rows;
         struct Recipe
         {
             const char* name;
@@ -147,12 +201,16 @@
                                    true}};
         // The good program passes all its arguments on to the built program. The "at the end"
         // variants fail only after that, when the output may already have been written, so the
-        // recipe has to keep the old output.
+        // recipe has to keep the old output, or to leave none where there was none.
         const QString good = u"'%1' \"$@\""_s.arg(QString::fromUtf8(GLYPHOR_PROGRAM));
         for (const Recipe& recipe : recipes) {
+            // What a program leads to is the same on a first run as on a later one.
             const auto row = [&](const char* name, const QString& program, bool passes) {
-                rows(QTest::addRow("%s, %s", recipe.name, name), recipe.text, recipe.output,
-                     program, passes);
+                for (const bool hadOutput : {true, false}) {
+                    rows(QTest::addRow("%s, %s%s", recipe.name, name,
+                                       hadOutput ? "" : ", first run"),
+                         recipe.text, recipe.output, program, hadOutput, passes);
+                }
             };
             row("good", good, true);
             // An empty program means Recipes writes no bin/Glyphor, so the recipe has no Glyphor
@@ -168,7 +226,8 @@
 
     void Recipes()
     {
-        const auto [recipe, output, program, passes] = Test::Row<QString, QString, QString, bool>();
+        const auto [recipe, output, program, hadOutput, passes] =
+            Test::Row<QString, QString, QString, bool, bool>();
         QVERIFY(!recipe.isEmpty());
         const QTemporaryDir folder;
         const auto file = [&folder](const QString& name) { return folder.filePath(name); };
@@ -179,39 +238,33 @@
             Test::WriteAll(file(name), ExampleFile(name).toUtf8());
         Test::WriteAll(file(u"recipe.mk"_s), Test::MakefileRecipe().toUtf8() + '\n');
         Test::WriteAll(file(u"recipe.sh"_s), recipe.toUtf8() + '\n');
-        Test::WriteAll(file(output), "old");
-        QFile old(file(output));
-        QVERIFY(old.open(QIODevice::ReadWrite));
-        // Backdating the output makes it older than the font, so make treats it as out of date and
-        // has to run the recipe rather than skip it.
-        QVERIFY(old.setFileTime(QDateTime(QDate(2000, 1, 1), QTime()),
-                                QFileDevice::FileModificationTime));
-        old.close();
+        if (hadOutput)
+            QVERIFY(WriteEarlierOutput(file(output)));
         QVERIFY(QDir(folder.path()).mkdir(u"bin"_s));
         if (!program.isEmpty()) {
             Test::WriteAll(file(u"bin/Glyphor"_s), "#!/bin/sh\n" + program.toUtf8() + '\n');
             QVERIFY(QFile::setPermissions(file(u"bin/Glyphor"_s), QFile::Permissions(0x7755)));
         }
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // bin comes first on PATH, so the recipes call this folder's Glyphor whenever one was
-        // written.
-        environment.insert(u"PATH"_s, file(u"bin"_s) + u":/usr/bin:/bin"_s);
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(folder.path());
-        process.start(u"/bin/sh"_s, {u"recipe.sh"_s});
-        // waitForFinished uses Qt's default limit of 30 seconds and fails the test if the shell
-        // runs longer.
-        QVERIFY(process.waitForFinished());
-        const QByteArray said = process.readAllStandardOutput() + process.readAllStandardError();
-        // A recipe counts as passing exactly when the shell exits with code 0; the combined output
-        // is printed when this expectation fails.
-        QVERIFY2((process.exitCode() == 0) == passes, said.constData());
-        const QByteArray contents = Test::ReadAll(file(output));
-        // A passing run must have produced a font source containing GUI_FONT. A failing run must
-        // leave "old" untouched, even in rows where the program wrote output before failing.
-        QVERIFY2(passes ? contents.contains("GUI_FONT ") : contents == "old", said.constData());
+        // What the recipe printed is shown when one of these expectations fails.
+        const RecipeRun first = RunRecipe(folder);
+        QVERIFY2(first.ended, first.said.constData());
+        QVERIFY2(first.passed == passes, first.said.constData());
+        if (passes) {
+            // A passing run must have produced a font source containing GUI_FONT.
+            QVERIFY2(Test::ReadAll(file(output)).contains("GUI_FONT "), first.said.constData());
+            return;
+        }
+        // A failing run must leave the output's place as it was, even in rows where the program
+        // wrote output before failing.
+        QVERIFY2(IsUntouched(file(output), hadOutput), first.said.constData());
+
+        // Nothing that the failed run left behind may pass for success: with the same program the
+        // recipe has to fail again, where make could otherwise find the output up to date.
+        const RecipeRun second = RunRecipe(folder);
+        QVERIFY2(second.ended, second.said.constData());
+        QVERIFY2(!second.passed, second.said.constData());
+        QVERIFY2(IsUntouched(file(output), hadOutput), second.said.constData());
     }
 };
 
